The life-cycle test for CServerRunner covers a launcher that is closed only when the runner is already idling, and it closes it only through Kill. The stand-in frame also ignores the callback that tells start-up the launcher is being closed, so a runner that never passed the stop request on would still pass. Please cover closing the launcher during start-up, with the request reaching the frame and no browser following, and destroying an idling runner without calling Kill first. A lost stop request should show up as a failed check, not as a test that hangs.

RunnerFrame::RunStartup receives a stopRequested callback, and its declaration says that the callback tells when the launcher is being closed meanwhile. FakeFrame::RunStartup leaves that parameter unnamed: it logs "startup" and returns startupResult_ at once. No case therefore depends on what the callback answers. If CServerRunner handed over a function that always returned false, all three present cases would still get the calls they expect.

The second gap is in how a run ends. The endsByItself flag has two values: either the test waits for the end, or it lets the runner idle and then calls Kill. An owner that simply destroys a runner is not represented. CServerRunner declares its own destructor, and the CThread header says that a subclass whose handler uses its own members must stop the thread there, because those members are gone by the time the base destructor runs. The runner holds frame_ and clock_ as such members, so this duty matters here.

I replace the flag with a small enum, End, that names how each run finishes: ByItself, KilledInStartup, KilledIdle or Destroyed. A second boolean beside endsByItself would allow combinations that mean nothing, such as a run that ends by itself and is also destroyed while idling. Separate tests would work too, but they would repeat the clock, frame and runner set-up as well as the idle waits. The table already compares the full list of calls for each case, and the two new cases need exactly that check.

For the start-up case, the frame has to stay inside RunStartup until the stop arrives. A constructor argument, awaitsStop, switches this on, and the other cases keep their immediate return. The frame polls the callback through WaitUntil and logs "stop seen" once the callback answers true. Polling suits the interface, because a std::function<bool()> can only be asked and offers nothing to block on.

The wait must be bounded. Kill waits until the handler has returned, so a frame that waited forever for a lost request would block the test thread inside Kill. With a limit of 10000 ms on the real clock, the frame logs "stop missed" and returns, Kill can finish, and the comparison of calls fails with a readable difference. I do not use the fake clock for this wait, because its time moves only when someone sleeps on it or advances it.

The callback could also be wrong in the other direction and answer true from the beginning. To catch that, the frame asks it once before logging its first line. The test thread calls Kill only after it has seen a line in Calls(), so the early answer is taken before any stop request exists and must be false. If it is true, the line reads "startup already stopped" and no longer matches the expected list. Asking after the log call would be a race, because Kill could then come first.

Take the start-up case with a result of -1. Under the present lines the frame logs "startup" and returns -1 whatever the callback says, so the list is {"startup"} and no stop is involved. Under the new lines the frame logs "startup" and waits, the test calls Kill, the callback turns true, and the list becomes {"startup", "stop seen"}. The result is still -1, so the runner treats start-up as abandoned, as the existing first case already expects, and neither "browser" nor "shutdown" follows.

I deliberately keep -1 as the result of the interrupted start-up. A frame that finishes with 0 although a stop was requested is a different situation, and what the runner does then depends on its handler. I would have to check that before writing an expectation. A non-zero result is the documented way to report an abandoned start-up, so this case rests on the interface alone.

For the destroyed runner, the input is a start-up result of 0 with keepRunning true, the same as in the existing idling case. The runner reaches {"startup", "splash- at 1500", "browser"} and is still running once the fake clock has passed 60000. At that point the present lines always call Kill, while the new lines call runner.reset() for this case. The expected list stays at those three lines, because a stop from the destructor should no more produce "shutdown" than an explicit Kill does.

After the reset there is no runner left to ask, so IsRunning and StopFlag are out of reach. I take a CThreadHandle before destroying the object, because a handle stays usable after the run has ended, and check HasEnded afterwards. An empty handle also counts as ended, so the test first asserts that the handle refers to a run. Without that assertion the later check could pass without proving anything.

The runner has to be destroyed in the middle of a case, so it moves into a std::unique_ptr, which needs the memory header. It is still created after the clock and the frame and therefore goes away before them, also when an ASSERT leaves the test early. The comment saying that only a kill ends an idling runner becomes false and has to change, as does the one saying that the callback argument is ignored. The existing three cases keep their inputs, expected calls and checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,18 +15,22 @@
 
 using tarnel::test::FakeClock;
 
-// Records each frame callback as one line in call order. The start-up result and the keep-running
-// answer are fixed at construction, so each case chooses which way the runner goes.
+// Records each frame callback as one line in call order. The start-up result, the keep-running
+// answer and whether start-up waits for a stop request are fixed at construction, so each case
+// chooses which way the runner goes.
 class FakeFrame : public RunnerFrame {
 public:
-    FakeFrame(int startupResult, bool keepRunning, FakeClock& clock)
-        : startupResult_(startupResult), keepRunning_(keepRunning), clock_(clock) {}
+    FakeFrame(int startupResult, bool keepRunning, bool awaitsStop, FakeClock& clock)
+        : startupResult_(startupResult), keepRunning_(keepRunning), awaitsStop_(awaitsStop), clock_(clock) {}
 
-    // The callback argument is ignored, and the configured result goes straight back. In the first
-    // case that result is -1, and the expected calls then stop at "startup", with no browser and
-    // no shutdown.
-    int RunStartup(const std::function<bool()>&) override {
-        Log("startup");
+    // Returns the configured result, at once or, with awaitsStop, after the callback has reported
+    // the stop request. That wait is bounded: a request that never gets here must fail the case,
+    // not leave Kill waiting for this handler for ever.
+    int RunStartup(const std::function<bool()>& stopRequested) override {
+        // Asked before the first line is logged: the test kills only once it has seen that line.
+        const bool early = awaitsStop_ && stopRequested();
+        Log(early ? "startup already stopped" : "startup");
+        if (awaitsStop_) Log(WaitUntil(stopRequested, 10000) ? "stop seen" : "stop missed");
         return startupResult_;
     }
     // Stamps the fake clock's time into the line, so the expected lists show when the runner
@@ -49,6 +54,7 @@
     }
     const int startupResult_;
     const bool keepRunning_;
+    const bool awaitsStop_;
     FakeClock& clock_;
     // Guards calls_ for both Log on the runner's thread and Calls on the test thread.
     std::mutex mutex_;
@@ -56,40 +62,58 @@
 };
 
 TEST(ServerRunner, LifeCycles) {
+    // How the run finishes.
+    enum class End { ByItself, KilledInStartup, KilledIdle, Destroyed };
     struct Case {
         const char* name;
         int startupResult;
         bool keepRunning;
         std::vector<std::string> calls;
-        bool endsByItself;
+        End end;
     };
     const std::vector<Case> cases = {
-        {"start-up abandoned: no browser, no shutdown from here", -1, false, {"startup"}, true},
-        {"browser closed: shutdown", 0, false, {"startup", "splash- at 1500", "browser", "shutdown"}, true},
-        {"keep running: idles until stopped", 0, true, {"startup", "splash- at 1500", "browser"}, false},
+        {"start-up abandoned: no browser, no shutdown from here", -1, false, {"startup"}, End::ByItself},
+        {"closed during start-up: no browser", -1, false, {"startup", "stop seen"}, End::KilledInStartup},
+        {"browser closed: shutdown", 0, false, {"startup", "splash- at 1500", "browser", "shutdown"}, End::ByItself},
+        {"keep running: idles until stopped", 0, true, {"startup", "splash- at 1500", "browser"}, End::KilledIdle},
+        {"keep running: idles until destroyed", 0, true, {"startup", "splash- at 1500", "browser"}, End::Destroyed},
     };
     // Each case gets its own clock, frame and runner, so no log or time carries over from the
     // previous case.
     for (const auto& c : cases) {
         FakeClock clock;
-        FakeFrame frame(c.startupResult, c.keepRunning, clock);
-        CServerRunner runner(nullptr, frame, clock);
-        runner.Start();
-        if (c.endsByItself) {
+        FakeFrame frame(c.startupResult, c.keepRunning, c.end == End::KilledInStartup, clock);
+        auto runner = std::make_unique<CServerRunner>(nullptr, frame, clock);
+        runner->Start();
+        if (c.end == End::ByItself) {
             // The ten-second limit is measured on the system clock, since the fake clock only
             // moves as the runner drives it.
-            EXPECT_TRUE(runner.WaitForEnd(platform::SystemClock(), 10000)) << c.name;
+            EXPECT_TRUE(runner->WaitForEnd(platform::SystemClock(), 10000)) << c.name;
+        } else if (c.end == End::KilledInStartup) {
+            // The first line means the frame is inside start-up, where it waits for the kill.
+            ASSERT_TRUE(WaitUntil([&] { return !frame.Calls().empty(); }, 10000)) << c.name;
+            EXPECT_TRUE(runner->IsRunning()) << c.name;
+            runner->Kill();
+            EXPECT_TRUE(runner->StopFlag()) << c.name;
         } else {
             // The call count reaching the expected size means the browser was started and the
             // runner is now idling.
             ASSERT_TRUE(WaitUntil([&] { return frame.Calls().size() == c.calls.size(); }, 10000)) << c.name;
             // Still idling a long time later: it ends only when stopped.
             ASSERT_TRUE(WaitUntil([&] { return clock.NowMs() > 60000; }, 10000)) << c.name;
-            EXPECT_TRUE(runner.IsRunning()) << c.name;
-            // Only a kill ends an idling runner. StopFlag then reads true, and no "shutdown" line
-            // is expected.
-            runner.Kill();
-            EXPECT_TRUE(runner.StopFlag()) << c.name;
+            EXPECT_TRUE(runner->IsRunning()) << c.name;
+            // An idling runner ends when it is killed or destroyed. Neither way is a "shutdown"
+            // line expected.
+            if (c.end == End::Destroyed) {
+                // The handle outlives the runner. An empty one would count as ended.
+                const CThreadHandle handle = runner->GetHandle();
+                ASSERT_TRUE(static_cast<bool>(handle)) << c.name;
+                runner.reset();
+                EXPECT_TRUE(handle.HasEnded()) << c.name;
+            } else {
+                runner->Kill();
+                EXPECT_TRUE(runner->StopFlag()) << c.name;
+            }
         }
         EXPECT_EQ(frame.Calls(), c.calls) << c.name;
     }
